The tests of piece names check that a suffix belongs to a numbering, but not which number it stands for. A reader that returns the wrong number for ".0001" or ".9000" gets past them. The names GNU split uses when no width is given have no direct test at the places where they grow longer. Please add tests for the number read from a suffix, for the widening names at their boundaries, and for suffixes that give no number. The tests of sets found without a descriptor should also compare missing and extra pieces with those numbers.

The suffix table asks one yes-or-no question. Each row has an extension, a width and a flag named `of`, and the loop compares that flag with `IsSuffixOfWidth`. The set reader needs more than membership, though. To place a piece, it has to know which number the suffix stands for, and nothing in this table states that number.

Take the row for ".0001" in width 4. Under the present lines it expects `true`, and that is satisfied whether the suffix is read as 1, as 0 or as 1000. With the number in the row, the same input has to give 1. The row for ".0001" in width 3 changes in form but not in strength: it expected `false` and now expects no number, which still requires `IsSuffixOfWidth` to answer false.

The program already has the function to test here. `PieceNumberIn` is declared in `pieces/PieceNames.h`; it takes an extension and a width and returns false when the extension is no name of that naming. Its declaration gives ".001", ".1000" and ".9000" as examples, so my expected values rest on stated behaviour and not on a guess about the implementation.

I replace the `of` column with a `number` column instead of adding a second one beside it. Two columns could contradict each other, since a row might claim membership and give no number. With one column, membership is simply `c.number != kNoNumber`, so each suffix that was checked before is still checked against `IsSuffixOfWidth`, and the number is compared in addition.

`PieceNumberIn` reports through a bool and an out parameter, which is awkward inside a table loop. I therefore add a small helper, `NumberIn`, that returns the number or `kNoNumber`, which is -1. Zero would not do as the marker, because numbering from 0 is legitimate. I add a row for ".000" in width 3 for that reason: it must give 0, and it must count as a member.

The widening names of GNU split deserve a test of their own. According to the header they run from ".00" to ".89", then from ".9000" to ".9899", then from ".990000" to ".998999". A mistake in such a scheme is most likely where one length gives way to the next, so I pin both sides of each change. The four-digit block has 900 names after the first 90, which puts ".9899" at 989 and ".990000" at 990. The six-digit block has 9000 names, so ".998999" is 9989.

The boundary rows are checked in both directions, from number to suffix and from suffix to number. I also walk through the numbers from 1 to 9989, check that each name sorts after the one before it, and read each number back. The sort order is the declared reason for this naming, so it is worth a direct check. Inside that loop I use ASSERT, because one broken step could otherwise print thousands of failures.

The rejected names matter as much as the accepted ones. ".90" has two digits and looks natural after ".89", yet this naming goes on with ".9000" instead. ".8999" and ".9900" have four digits but lie just outside the four-digit block, and ".999000" lies just past the six-digit one. A reader that looked at length alone would accept all four, so they go into a list that must give no number.

A second function, `ParsePieceSuffix`, reads a number together with the count of digits it is written in, before any width is chosen. It accepts a dot followed by 1 to 9 digits. I test both limits: ".123456789" gives 123456789 in 9 digits, while ".1234567890" and a dot alone are refused. Signs and blanks get rows as well, since a careless use of a C conversion function would take ".-1" or ". 1" as numbers. For each accepted row I also write the number back in the digits found and expect the same text.

That limit of nine digits does not apply to `IsPiecePath`, whose declaration asks only for an extension made of digits. I add "movie.avi.1234567890" as a piece path to record the difference. The table above it then covers the form of the name, while the new parsing test covers the value. If someone later gave the two functions a common limit, one of the tests would show it.

The table of sets found without a descriptor gets one more row. The existing GNU row has 95 names listed in the check file, and its piece ".9004" is number 94, the last of them. I put ".9005" beside the same pieces. It is number 95, the first past the named end, so it should be reported as extra while the count stays 95 and the missing pieces stay 91. This rests on the reader treating the widening names as it probably treats any other width when it looks for extra pieces.

In the loop over those sets, the extra pieces are at present compared by name alone. I keep that comparison and add that each extra piece's number is at least `c.first + c.count`. In the new row this means 95 against 0 + 95, which holds exactly at the boundary. The extension comes from `DividePath`, which keeps the dot that `PieceNumberIn` expects.

The missing count gets a similar cross-check. The present line compares `MissingCount` with a constant typed into the row. I count the layout's pieces whose number in the set's width falls inside the set's range and expect the count minus that sum. For the GNU row, the pieces .00, .89, .9000 and .9004 give four, so 95 - 4 = 91. The piece .9005 falls outside the range and leaves the result alone. A file in another naming gives `kNoNumber`, which is below any `c.first`, so it is never counted.

I take the range and the width from the table row and not from the `PieceSet`. Otherwise a wrong range in the set would shift the expectation along with the result. No program code has to change for any of this. I include `framework/Path.h` and `pieces/PieceNames.h` directly, because the test now names functions that these two headers declare and should not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "framework/Path.h"
+#include "pieces/PieceNames.h"
 #include "recovery/Par2FileHasher.h"
 #include "recovery/Par2Writer.h"
 #include "tests/TestFiles.h"
@@ -23,6 +25,17 @@
 const std::string kHex3 = "00112233445566778899aabbccddeeff";
 const std::string kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// What NumberIn gives for a suffix that is no name of the naming asked for. It cannot be 0, which
+// is the first number of many sets.
+const int kNoNumber = -1;
+
+// The number that `ext` stands for in `width`, or kNoNumber, so that a table can hold either.
+int NumberIn(const std::string& ext, int width)
+{
+    int number = 0;
+    return PieceNumberIn(ext, width, &number) ? number : kNoNumber;
+}
+
 // The whole text after the last point must be digits, and at least one is needed: "movie.avi." and
 // ".00a" fail. The number has to belong to the file's name, so the ".001" of the directory in
 // "D:\\p.001\\movie" does not count.
@@ -35,6 +48,7 @@
         {"D:\\p\\movie.avi.001", true}, {"movie.avi.1000", true}, {"D:\\p\\成功.avi.7", true},
         {"D:\\p\\movie.avi.tarv.ini", false}, {"D:\\p\\movie.avi", false}, {"D:\\p\\movie.avi.", false},
         {"D:\\p.001\\movie", false}, {"movie.avi.00a", false},
+        {"movie.avi.1234567890", true},  // the form alone counts here, not the size of the number
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.piece, IsPiecePath(c.path)) << c.path;
@@ -67,14 +81,67 @@
     const struct {
         const char* ext;
         int width;
-        bool of;
+        int number;  // kNoNumber when the suffix is none of the width
     } cases[] = {
-        {".001", 3, true}, {".1000", 3, true}, {".1000", 4, true}, {".01", 3, false},
-        {".0001", 3, false}, {".0001", 4, true}, {".5", 1, true}, {".5", 2, false}, {".", 1, false},
-        {".12345678901", 3, false},  // beyond what a number of the program holds
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.of, IsSuffixOfWidth(c.ext, c.width)) << c.ext << " " << c.width;
+        {".001", 3, 1}, {".000", 3, 0}, {".1000", 3, 1000}, {".1000", 4, 1000}, {".01", 3, kNoNumber},
+        {".0001", 3, kNoNumber}, {".0001", 4, 1}, {".5", 1, 5}, {".5", 2, kNoNumber}, {".", 1, kNoNumber},
+        {".12345678901", 3, kNoNumber},  // beyond what a number of the program holds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number != kNoNumber, IsSuffixOfWidth(c.ext, c.width)) << c.ext << " " << c.width;
+        EXPECT_EQ(c.number, NumberIn(c.ext, c.width)) << c.ext << " " << c.width;
+    }
+}
+
+// GNU split's names without a width grow by two digits at a time, and each block ends early so that
+// the next one sorts after it: 90 names of two digits, 900 of four, 9000 of six.
+TEST(PieceSet, GnuSplitsWideningNames)
+{
+    const struct {
+        uint32_t number;
+        const char* ext;
+    } names[] = {
+        {0, ".00"}, {9, ".09"}, {89, ".89"}, {90, ".9000"}, {989, ".9899"}, {990, ".990000"}, {9989, ".998999"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(c.ext, PieceSuffix(c.number, kGnuWideningNames)) << c.number;
+        EXPECT_EQ(static_cast<int>(c.number), NumberIn(c.ext, kGnuWideningNames)) << c.ext;
+    }
+    std::string before = PieceSuffix(0, kGnuWideningNames);
+    for (uint32_t n = 1; n <= 9989; ++n) {
+        const std::string ext = PieceSuffix(n, kGnuWideningNames);
+        ASSERT_LT(before, ext);
+        ASSERT_EQ(static_cast<int>(n), NumberIn(ext, kGnuWideningNames)) << ext;
+        before = ext;
+    }
+    // Each has a wrong length or lies outside the block of its length.
+    for (const char* ext : {".", ".0", ".000", ".90", ".0090", ".8999", ".9900", ".999000"}) {
+        EXPECT_FALSE(IsSuffixOfWidth(ext, kGnuWideningNames)) << ext;
+        EXPECT_EQ(kNoNumber, NumberIn(ext, kGnuWideningNames)) << ext;
+    }
+}
+
+// Before a width is known, a suffix gives its number and the digits it is written in: a dot and 1
+// to 9 digits, with no sign or blank.
+TEST(PieceSet, ASuffixGivesItsNumberAndItsDigits)
+{
+    const struct {
+        const char* ext;
+        int number, digits;  // 0 digits: no suffix of a piece
+    } cases[] = {
+        {".001", 1, 3}, {".000", 0, 3}, {".5", 5, 1}, {".1000", 1000, 4}, {".123456789", 123456789, 9},
+        {".1234567890", 0, 0}, {".", 0, 0}, {"", 0, 0}, {"001", 0, 0}, {".00a", 0, 0}, {".-1", 0, 0}, {". 1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        int number = 0, digits = 0;
+        const bool parsed = ParsePieceSuffix(c.ext, &number, &digits);
+        EXPECT_EQ(c.digits != 0, parsed) << c.ext;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(c.number, number) << c.ext;
+        EXPECT_EQ(c.digits, digits) << c.ext;
+        EXPECT_EQ(c.ext, PieceSuffix(static_cast<uint32_t>(number), digits));
+    }
 }
 
 // A directory of pieces (one byte each) and check files, by name.
@@ -164,6 +231,9 @@
         {"GNU split's names past .89",
          {{"big.bin.00", "big.bin.89", "big.bin.9000", "big.bin.9004"}, {{"big.bin.md5", gnuNames}}},
          "big.bin.9000", kGnuWideningNames, 0, 95, true, 91, ""},
+        {"a piece after the named ones in GNU split's names",
+         {{"big.bin.00", "big.bin.89", "big.bin.9000", "big.bin.9004", "big.bin.9005"}, {{"big.bin.md5", gnuNames}}},
+         "big.bin.9000", kGnuWideningNames, 0, 95, true, 91, "big.bin.9005 "},
         {"a line cut short still names its piece: the set reaches that far",
          {{"big.bin.001", "big.bin.002"},
           {{"SHA256SUMS", kSha + "  big.bin.001\n" + kSha + "  big.bin.002\n" + kSha.substr(1) + "  big.bin.003\n"}}},
@@ -212,9 +282,20 @@
         EXPECT_EQ(c.countKnown, set.countKnown);
         EXPECT_EQ(c.missing, set.MissingCount());
         std::vector<std::string> extra;
-        for (const std::string& path : set.extra)
+        for (const std::string& path : set.extra) {
             extra.push_back(NamePart(path));
+            EXPECT_LE(c.first + c.count, NumberIn(DividePath(path).ext, c.width)) << path;
+        }
         EXPECT_EQ(c.extra, Named(extra));
+        // The missing count must also follow from the numbers of the pieces laid out. A file in
+        // another naming gives kNoNumber, which lies below every first number.
+        int present = 0;
+        for (const std::string& piece : c.layout.pieces) {
+            const int number = NumberIn(DividePath(piece).ext, c.width);
+            if (number >= c.first && number < c.first + c.count)
+                ++present;
+        }
+        EXPECT_EQ(c.count - present, set.MissingCount());
         EXPECT_TRUE(set.digests.Contradictions().empty());
     }
 }
